When an add-in's OnConnection returns an error, the host ignores it. The add-in still gets the later events and counts as connected, and Connect reports no problem. The user is left with an add-in that does not work and no reason why.

An add-in that refuses its connection should be left out of the connected ones and get no further events from the host, disconnection included. Connect should return a sentence naming the add-in and its error code. An add-in that connects but fails in OnStartupComplete should stay connected and be reported the same way.

Connect runs two loops over `loaded_.addIns`. The first calls OnConnection on each add-in and the second calls OnStartupComplete. Both methods return an HRESULT, and both loops discard it. The list therefore stays exactly as the loader filled it, whatever the add-ins answer, and `ready_` becomes true straight afterwards.

That contradicts what the host promises. FindAddIn and AddIns are documented as giving connected add-ins, and Connect is documented as returning what was not loaded, one sentence each. An add-in that refused its connection is neither connected nor mentioned. Commands are routed through AddIns, so a click can probably reach an object that never finished setting itself up.

Take two add-ins, where the first returns 0x80004005 from OnConnection and the second returns S_OK. Under the present loops both get OnStartupComplete, both stay in `loaded_.addIns`, and the notes are only those about address books and loading. With the new behaviour the first is dropped, only the second gets OnStartupComplete, and the notes gain "the add-in 'First.1' failed to connect (0x80004005) and is left out", if First.1 is its ProgID. If both return S_OK, the list and the notes come out as they do now.

I judge the result with `mapi::Succeeded`, the test that `Result` already applies, and not by comparing with S_OK. A success code other than S_OK, such as S_FALSE, must not cost an add-in its connection. The ProgID goes into the sentence because it is the name the add-in is registered under, so the user can look it up. The code is written as eight hexadecimal digits, the usual form for a COM result.

The sentences go into `loaded_.notes`, because Connect already appends those to the address book notes before it returns. They therefore reach the caller through the existing return value, after the loader's own notes, and the interface needs no new member. LoadAddIns assigns `loaded_` afresh at each Connect, so a failure from an earlier start does not reappear. Writing to standard error would be simpler, but then a caller that presents the returned notes would miss the failure.

The connected add-ins are copied into a new vector that replaces the old one only after every OnConnection has returned. Erasing from the list during the loop would work too, but it needs iterator care, and it would release a refusing add-in while others are still connecting. After the replacement the host no longer holds the refusing add-in. Disconnect swaps out the same list, so that add-in gets neither OnBeginShutdown nor OnDisconnection. This fits the COM convention that a failed connection is never disconnected, but it means the add-in has to undo whatever it set up before it failed. For the add-ins the program offers, that still has to be checked.

A failure in OnStartupComplete is a different case. The add-in has accepted its connection by then and may hold sinks or state that only OnDisconnection takes down, so dropping it there would skip its cleanup. I keep it in the list and only add a note that it reported an error at the end of the start. The run command uses FindAddIn to tell whether the add-in is there and has a "not-registered" state for when it is not. A refusing add-in will now fall into that state, which is closer to the truth than calling it usable, and the note carries the real reason.

A test should use fake add-ins that record their calls. With one refusing and one accepting, it should check that FindAddIn gives null for the first, that the second still completes its start, that exactly one note names the first ProgID with its code, and that Disconnect reaches only the second. A second case should return an error from OnStartupComplete and check that the add-in is noted, is still found and is still disconnected. A third, with S_FALSE from OnConnection, should expect no note at all.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "host/store_namespace.h"
@@ -10,6 +11,46 @@
 #include "mapi/vcard/vcard_books.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// A COM result as users look it up: "0x" and eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// Connects the loaded add-ins. One that refuses is noted and let go of: it was never
+// connected, so it gets no further event, OnDisconnection included.
+void ConnectAddIns(Application& application, LoadResult* loaded) {
+  std::vector<LoadedAddIn> connected;
+  for (const LoadedAddIn& a : loaded->addIns) {
+    const HRESULT hr = a.addIn->OnConnection(application, ext_cm_Startup);
+    if (mapi::Succeeded(hr)) {
+      connected.push_back(a);
+    } else {
+      loaded->notes.push_back("the add-in '" + a.progId + "' failed to connect (" +
+                              ResultText(hr) + ") and is left out");
+    }
+  }
+  loaded->addIns = std::move(connected);
+}
+
+// Tells the connected add-ins that the start is complete. One that fails here is noted
+// but stays connected, so that Disconnect still takes it down in order.
+void CompleteStartup(LoadResult* loaded) {
+  for (const LoadedAddIn& a : loaded->addIns) {
+    const HRESULT hr = a.addIn->OnStartupComplete();
+    if (!mapi::Succeeded(hr)) {
+      loaded->notes.push_back("the add-in '" + a.progId +
+                              "' reported an error at the end of the start (" + ResultText(hr) +
+                              ")");
+    }
+  }
+}
+
+}  // namespace
 
 std::string HostLockPath(const std::string& dataFolder, const std::string& profile) {
   std::string folder = dataFolder;
@@ -97,8 +138,8 @@
     }
     extensionEvents_ = ExtensionEvents::Start(loaded_.clientExtension, std::move(places));
   }
-  for (LoadedAddIn& a : loaded_.addIns) a.addIn->OnConnection(*application_, ext_cm_Startup);
-  for (LoadedAddIn& a : loaded_.addIns) a.addIn->OnStartupComplete();
+  ConnectAddIns(*application_, &loaded_);
+  CompleteStartup(&loaded_);
   ready_ = true;
   std::vector<std::string> notes = bookNotes_;
   notes.insert(notes.end(), loaded_.notes.begin(), loaded_.notes.end());
@@ -108,6 +149,7 @@
 void ProfileHost::Disconnect() {
   ready_ = false;
   std::vector<LoadedAddIn> addIns;
+  // Add-ins that refused their connection are no longer among these (ConnectAddIns).
   addIns.swap(loaded_.addIns);
   for (LoadedAddIn& a : addIns) a.addIn->OnBeginShutdown();
   for (LoadedAddIn& a : addIns) a.addIn->OnDisconnection(ext_dm_HostShutdown);
